A layout script can create a `zel_popup`, but it cannot say what the popup offers. Any attempt to write entries, a selection or check marks is refused as an unknown parameter, so every popup has to be filled in code. A popup should accept `items`, a parenthesised list of localised strings, `value`, the index of the selected entry counted from 0, and `checkMarks`, which is `true` or `false`. Their order must not matter. A `value` that matches no entry should be an error naming the line it is written on. Other kinds of node should keep refusing these parameters.

The interpreter can make a `UI_Popup`, but `Parameter` has no key that concerns one. It takes the key, expects a colon and compares the key with a fixed set that holds only what every node has, such as `name` and `minWidth`. Anything else ends in the last branch, which fails with `unknown parameter`. A popup that comes out of a script is therefore always empty, although its entries are often as fixed as the label of a button.

The framework already offers what is needed. `UI_Popup` has `SetItems`, `SetValue` and `SetItemCheckStyle`, and all three are public in the header that this code includes. What is missing is a way to write them in the script, so the work stays inside the reader and no declaration elsewhere has to move.

The main trap is order. `SetItems` replaces the entries and moves the selection to the first one, and `SetValue` clamps an index into the entries that exist at that moment. If each parameter went straight to the popup, as `name` goes straight to the node, then `value` written before `items` would be lost. I could demand that `items` comes first, but no other parameter depends on order, and a script author would find that rule surprising.

So I gather the three settings in a small struct, `PopupSettings`, while the parameters are read, and I apply them once the closing parenthesis has been read. `Fill` does this: it checks the index, sets the check style, sets the items and selects the entry last. The written order then has no influence on the result.

Take `zel_popup(identifier: 'unit', value: 1, items: ("$$$/unit/mm=mm", "$$$/unit/in=in"));` as an example. Today the reader accepts the identifier, reaches `value`, and fails with `unknown parameter "value"`. With the new code `value` is stored as 1, the items become `mm` and `in`, and `Fill` then selects index 1, so the popup shows `in`. Swapping `value` and `items` gives the same popup.

An index outside the entries needs a decision, because `SetValue` would quietly clamp it. In a script such an index is a mistake by the author, and the reader already throws on mistakes instead of guessing. I therefore refuse any `value` that is not less than the number of items. With two items, 0 and 1 are accepted and 2 is refused. A `value` on a popup without items is refused too, even 0, because it selects nothing.

That check can only run after the whole parameter list, and this affects the reported line. `Fail` names the line of the current token, which by then is whatever follows the closing parenthesis. If `value: 2` stands on line 7 and the parenthesis closes on line 9, `Fail` would report line 9 or later. I split out `FailAt`, which takes the line explicitly, and let `Fail` call it with `token_.line`. The error then names line 7 and says `value 2 is not the index of an item, counted from 0`. The existing failures keep their text and their line.

The items need a syntax, and the one for parameters fits: parentheses, commas, an empty list allowed and a trailing comma allowed. `Node` contains that loop inline today. I move it into a `List` template that takes a callable for one element, and use it both for the parameters and for `items`. Nesting works because the inner `List` consumes its own closing parenthesis before the outer one looks for a comma. An unterminated list cannot loop forever, since each element must start with a token of the right kind and the end of the text is none of those.

Two smaller helpers follow from the same need. The entries are localised strings exactly like `name`, so `Text` holds the conversion and both use it. `value` is a number like `minWidth`, so `Number` holds the five-digit limit that keeps `std::stoi` within `int`, and it puts the key into the message. For `minWidth` the message is still `minWidth is at most 99999`, and `000001` is still refused because leading zeros count.

I want the popup keys to mean something only on a popup. `Node` tests the made node with `dynamic_cast` and passes `Parameter` a pointer to the settings, or null for any other kind. With null, the new keys fall through to the existing branches, so `zel_button(items: ("a"))` still fails with `unknown parameter "items"`. Testing the type rather than comparing the kind with `zel_popup` also gives `Fill` its typed pointer without a second cast.

For `checkMarks` I follow the way `placement` is presumably handled: a name out of a fixed pair, and an error that lists the pair otherwise. The default in `PopupSettings` is false, which is also the default in `UI_Popup`, so setting the style on every popup changes nothing for a script that does not mention it. When there are no items, `Fill` leaves the entries and the selection alone.

Repeating a parameter deserves a thought. A second `name` simply replaces the first today, because it goes through a plain setter. I keep that rule here: a second `items` replaces the whole list instead of extending it, and a second `value` replaces both the index and its line. The check in `Fill` then judges the last index against the last list, which is also what ends up in the popup.

Code that uses the framework keeps working. The options dialog in the Ormond plug-in derives from `UI_Vessa` and calls `ParseVessaScript`, and it probably fills its popups in `ViewBuilt`. That hook is documented to run once the view is built, and `SetItems` replaces whatever entries exist, so entries set in code still win over those from a script. The only scripts that behave differently are those that give one of the three new parameters to a popup, and those fail today.

Tests should pin down both orders of `value` and `items`, and a popup with `items` alone, which selects index 0. They should cover the boundary with two entries, where 1 is accepted and 2 throws, and check that the message carries the line of `value` when the list closes on a later line. A `value` without `items`, a trailing comma in `items`, `checkMarks: yes` being refused, and `items` on a button still being unknown complete the set. One check that a six-digit `minWidth` keeps its message guards the shared number reading.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "u_strings.h"
 #include "zel_ui.h"
@@ -20,6 +21,18 @@
     enum class Kind { kName, kString, kIdentifier, kNumber, kPunctuation, kEnd } kind;
     std::string text;
     int line;
+};
+
+// What the parameters of one zel_popup say about its entries. They are gathered here while they are
+// read and applied together afterwards: UI_Popup::SetItems moves the selection to the first entry,
+// so a "value" written before "items" would be lost if each went to the popup at once.
+struct PopupSettings {
+    std::vector<std::u16string> items;
+    // The index of the selected entry, counted from 0, and the line it is written on. Lines count
+    // from 1, so valueLine is 0 while the script gives no value.
+    int value = 0;
+    int valueLine = 0;
+    bool checkMarks = false;
 };
 
 // Reads one token ahead: token_ always holds the next unread token. The constructor reads the
@@ -44,9 +57,12 @@
 private:
     // Throws at the first problem, naming the line of the current token, so parsing never goes on
     // past an error.
-    [[noreturn]] void Fail(const std::string& problem) const {
+    [[noreturn]] void Fail(const std::string& problem) const { FailAt(token_.line, problem); }
+
+    // The same for a problem that is found only after the reader has moved past its line.
+    [[noreturn]] void FailAt(int line, const std::string& problem) const {
         throw zelcore::Error("$$$/zelvessa/Error/Script=layout script line " +
-                             std::to_string(token_.line) + ": " + problem);
+                             std::to_string(line) + ": " + problem);
     }
 
     void Advance() {
@@ -114,6 +130,32 @@
         Advance();
     }
 
+    // "(" elements ")", where readElement reads one element. Elements are separated by commas, and
+    // an empty list or a trailing comma before ')' is accepted. readElement must fail at the end of
+    // the text, which is what ends the loop when the ')' is missing.
+    template <class ReadElement>
+    void List(ReadElement readElement) {
+        Expect('(');
+        while (!Punctuation(')')) {
+            readElement();
+            if (!Punctuation(')')) Expect(',');
+        }
+        Advance();
+    }
+
+    // The number given for key. At most five digits keeps std::stoi within int. Leading zeros count
+    // too, so 000001 is refused.
+    int Number(const std::string& key) {
+        std::string digits = Take(Token::Kind::kNumber, "a number");
+        if (digits.size() > 5) Fail(key + " is at most 99999");
+        return std::stoi(digits);
+    }
+
+    // A "key=default text" string, as the text that is shown for it.
+    std::u16string Text() {
+        return U_ZStringToUTF16String(Take(Token::Kind::kString, "a \"string\"").c_str());
+    }
+
     // "{" nodes "}"
     void Children(UI_Node& parent) {
         Expect('{');
@@ -127,17 +169,15 @@
     }
 
     // A node is KIND ( parameters ), followed by ';' for no children or by a braced list.
-    // Parameters are separated by commas, and an empty list or a trailing comma before ')' is
-    // accepted.
+    // The parameters are a List. A zel_popup has some of its own besides the common ones, and they
+    // are applied once the whole list is read, so their order does not matter.
     boost::intrusive_ptr<UI_Node> Node() {
         std::string kind = ExpectName();
         boost::intrusive_ptr<UI_Node> node = Make(kind);
-        Expect('(');
-        while (!Punctuation(')')) {
-            Parameter(*node);
-            if (!Punctuation(')')) Expect(',');
-        }
-        Advance();
+        auto* popup = dynamic_cast<UI_Popup*>(node.get());
+        PopupSettings settings;
+        List([&] { Parameter(*node, popup ? &settings : nullptr); });
+        if (popup) Fill(*popup, std::move(settings));
         if (Punctuation(';')) {
             Advance();
         } else {
@@ -177,13 +217,55 @@
         Fail("unknown kind of node \"" + kind + "\"");
     }
 
-    // KEY ":" VALUE
-    void Parameter(UI_Node& node) {
+    // Reads the value of a parameter that only a zel_popup has:
+    //   items: ("zstring", ...)    the entries, in the order they are listed
+    //   value: NUMBER              the index of the selected entry, counted from 0
+    //   checkMarks: true | false   whether a check mark is shown beside the selected entry
+    // Returns false, with nothing read, when key is none of these. As with the common parameters,
+    // a repeated one replaces what was given before.
+    bool PopupParameter(const std::string& key, PopupSettings& settings) {
+        if (key == "items") {
+            std::vector<std::u16string> items;
+            List([&] { items.push_back(Text()); });
+            settings.items = std::move(items);
+        } else if (key == "value") {
+            settings.valueLine = token_.line;
+            settings.value = Number(key);
+        } else if (key == "checkMarks") {
+            std::string checkMarks = ExpectName();
+            if (checkMarks != "true" && checkMarks != "false") {
+                Fail("checkMarks is true or false");
+            }
+            settings.checkMarks = checkMarks == "true";
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Applies the gathered settings to the popup. UI_Popup::SetValue would clamp an index outside
+    // the entries; in a script that is a mistake, so it fails on the line of the value instead.
+    void Fill(UI_Popup& popup, PopupSettings settings) {
+        size_t count = settings.items.size();
+        if (settings.valueLine != 0 && static_cast<size_t>(settings.value) >= count) {
+            FailAt(settings.valueLine, "value " + std::to_string(settings.value) +
+                                           " is not the index of an item, counted from 0");
+        }
+        popup.SetItemCheckStyle(settings.checkMarks);
+        if (count != 0) {
+            popup.SetItems(std::move(settings.items));
+            popup.SetValue(settings.value);
+        }
+    }
+
+    // KEY ":" VALUE. popup receives the parameters that only a zel_popup has; it is null for every
+    // other kind of node, where those keys are unknown.
+    void Parameter(UI_Node& node, PopupSettings* popup) {
         std::string key = ExpectName();
         Expect(':');
+        if (popup && PopupParameter(key, *popup)) return;
         if (key == "name") {
-            node.SetName(
-                U_ZStringToUTF16String(Take(Token::Kind::kString, "a \"string\"").c_str()));
+            node.SetName(Text());
         } else if (key == "identifier") {
             node.SetIdentifier(Take(Token::Kind::kIdentifier, "an 'identifier'"));
         } else if (key == "placement") {
@@ -194,11 +276,7 @@
             node.SetPlacement(placement == "place_row" ? UI_Node::Placement::kRow
                                                        : UI_Node::Placement::kColumn);
         } else if (key == "minWidth") {
-            std::string digits = Take(Token::Kind::kNumber, "a number");
-            // At most five digits keeps std::stoi within int. Leading zeros count too, so 000001
-            // is refused.
-            if (digits.size() > 5) Fail("minWidth is at most 99999");
-            node.SetMinWidth(std::stoi(digits));
+            node.SetMinWidth(Number(key));
         } else {
             Fail("unknown parameter \"" + key + "\"");
         }
